MSGEDIT accepts a number equal to either limit, and its list may omit the upper limit or both, but the tests do not pin this down. Cover those numeric cases, so that a stricter comparison or a wrongly assumed limit is caught.

The opening comment says that a list supplies the starting value "with a lower and an upper limit". That leaves two questions open: whether the limits themselves are allowed values, and whether a list must carry both. The contract of MSGEDIT answers both. It refuses a value below the lower limit or above the upper one, and missing limits mean none. As far as I can tell, no test enters a number equal to a limit or passes a numeric list with fewer than three elements, so a regression there would probably go unnoticed.

I prefer a separate test to more rows in a test about refusals, because the expectation here is the opposite: the first accept ends the dialog and no message appears. One table is enough, since every row follows the same steps and the number typed is also the number expected back. The result is compared through `Decimal::fromVariant`, so the test does not depend on the numeric type that the variant holds.

With the list 5, 1, 10, typing 1 or 10 must return true and give back that same number. With 5, 1, typing 500 must succeed because there is no upper limit. With 5 alone, typing 0 must succeed because there is no lower limit either. Today no assertion in this place states any of this. If the upper check became "greater than or equal", typing 10 would record a message and leave the window open. `WhenModal` would then close it, and MSGEDIT would return false. The new test would fail on both the return value and the `records` check, without hanging.

500 also fits the default picture, "@E 999,999.99", so the control does not restrict that input. A list that has an upper limit but no lower one would need a placeholder element, whose treatment the contract does not spell out, so I leave that form out. The opening comment gains a sentence that states both rules. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives the one-value input dialog of MSGEDIT. The caller's variant goes in by reference: its
  * type picks the control, and a list supplies the starting value with a lower and an upper limit.
+ * Both limits are allowed values, and the list may leave out the upper one or both.
  * A callback given to WhenModal before the blocking call types, presses buttons and notes what it
  * sees. Afterwards the tests compare the return value, the variant and the messages caught by
  * ScriptedAnswerer.
@@ -110,6 +111,27 @@
     }
 }
 
+// A number equal to a limit fits, and a limit that the list leaves out is not checked. The first
+// accept ends the dialog without a message.
+TEST(MsgEdit, LimitsAreInclusiveAndMayBeMissing)
+{
+    const struct {
+        QVariantList list;
+        int typed;
+    } cases[] = {{{5, 1, 10}, 1}, {{5, 1, 10}, 10}, {{5, 1}, 500}, {{5}, 0}};
+    for (const auto& c : cases) {
+        ScriptedAnswerer answerer;
+        QVariant value = c.list;
+        WhenModal([&](QWidget* w) {
+            typeInto(Child<TMaskEdit>(w, "value"), QString::number(c.typed));
+            Child<QPushButton>(w, "accept")->click();
+        });
+        EXPECT_TRUE(MSGEDIT(QStringLiteral("Cantidad"), QStringLiteral("T"), value)) << c.typed;
+        EXPECT_TRUE(answerer.records.isEmpty()) << c.typed;
+        EXPECT_EQ(Decimal::fromVariant(value), Decimal(c.typed));
+    }
+}
+
 // The list is replaced by its first element before the user decides anything. After a cancel the
 // caller therefore holds plain "B", not the list, even though the call returned false.
 TEST(MsgEdit, AListValueIsTheValueAtOnceEvenWhenCancelled)
